The comparison of a station's record with the line promises its difference as one line of text, but it copies texts into that line as they stand. A line break in an event detail splits the message. A zero-width character or a no-break space makes two different values look the same, so the message reads as if nothing differed. Such characters, other control characters and bytes that are not valid UTF-8 should be shown visibly in field values, run ids and station names, with a literal backslash doubled so the notation stays unambiguous. Which runs count as different, and ordinary texts including Chinese, must stay unchanged.

The comparison result has one job once two sides disagree: its `difference` has to tell a person what to look at. The header describes it as one line in the chosen language, and describes the field part as "field: a ≠ b". The string overload of `ValueText` only puts quotation marks around the value, so whatever bytes the value holds go straight into the message. The quotes make an empty string visible, but they do nothing for a character that has no visible shape.

The first consequence is a broken line. Take an event detail that holds "page 0", a line feed and "low 5" on the record's side, and "page 0 low 5" on the line's side. `ValueText` currently returns the first value with the real line feed inside the quotes, so the message runs over two lines. The comment in Run.h says that a detail is one line, but a comparison exists precisely for content that is not as it should be, so I do not want to rely on that rule here.

The second consequence is worse for the reader. Suppose `serial1` is A12 on one side and A12 followed by U+200B, a zero-width space, on the other. The `a == b` test rightly finds them different, but the two quoted values then look identical on most displays. The message says that A12 is not A12. A no-break space against an ordinary space has the same effect, and so does a stray control character.

The cause is in the wording and not in the comparison, so I leave the comparison alone. Normalising or trimming both values before comparing them would hide real disagreements, and the header promises that content is compared field by field. `FieldDiffers` keeps comparing the values as they are, and I say so in its comment, because a later reader could otherwise think that the escaped forms are what is compared.

I put the conversion in one helper, `Printable`, and call it from the string overload of `ValueText`. Every string value worded by that overload then gets it without any change at the individual fields. Converting the finished message at the end of `CompareRecordWithLine` would need less code, but it would miss `FirstRunDifference`, which is also called directly, for example in the line server test. It would also treat the translated text around the values as data, which it is not.

The run id and the station that name a run need separate care, because they reach the message through `Arg` and never pass through `ValueText`. `Arg` inserts its arguments exactly as they are given. So the four messages that name a missing, differing or unknown run pass `run.runId`, and `run.station` where they show it, through `Printable` themselves. `IsoUtc` produces its own plain text and needs nothing. The inner text `why` must not be converted again: its values are already escaped, and a second pass would double their backslashes.

For the notation I use the escapes that programmers already know. Line feed, carriage return and tab become \n, \r and \t. Other characters that are hard to see become \u with four hexadecimal digits, which is enough because every range that I treat this way lies below U+10000. With this, the serial example reads "A12" against "A12\u200B", and the detail example shows "page 0\nlow 5" against "page 0 low 5" on a single line.

A literal backslash has to be doubled. Without that, a value holding a backslash followed by the letter n would be worded exactly like a value holding a line feed, and the message would again show two equal texts for two different ones. With the doubling, two different byte strings always give two different printed forms. The cost is that a value with a backslash in it now reads slightly differently, and this is the one visible change for otherwise ordinary text. I leave quotation marks as they are, since they create no such confusion.

The texts are UTF-8, so the helper cannot decide byte by byte. Continuation bytes of a Chinese character can fall in the same range as those of a C1 control character in a single-byte encoding, and escaping them individually would make most messages unreadable. `Utf8StepAt` therefore decodes one code point at a time, and `Printable` copies the original bytes whenever the character is ordinary. Station and operator names in Chinese come out unchanged. The full-width space U+3000 also stays, because its width is visible and it is normal in such texts.

Malformed input needs a defined answer as well. A byte that starts no well-formed sequence is shown as \x with two digits, and decoding resumes at the next byte. I reject overlong forms, surrogates and values above U+10FFFF, as well as a sequence cut off by the end of the text. The length check comes before any continuation byte is read, so a value that ends in a lone lead byte is never read past its end. The separate \x form also keeps a stray byte 85 distinct from a valid U+0085, which is shown as \u0085.

Qt could do part of this decoding, since RecordJson.h already brings in its headers. However, the header of this comparison describes it as plain data in and out with no Qt. Qt's usual conversion also replaces malformed bytes with a substitute character, which would make two different broken values look alike once more. A small decoder built on the standard library keeps both properties, and `std::string_view` is all that it needs. It stays in the unnamed namespace because nothing outside needs it.

Nothing changes for callers in terms of types or counts. `compared` and `waiting` are handled as before, and an empty `difference` still means agreement, because the helper runs only once a difference is being worded. The command line probably prints `difference` as it is; if it applies an escaping of its own, the backslashes would be doubled there, so that is worth checking. The translated source texts keep their wording and their markers, so the catalogue needs no new entry.

A test should pin down the two examples above, each through `FirstRunDifference`, and check that the result contains no line feed. It should also cover a backslash followed by n against a real line feed, a value that ends in a cut-off multi-byte character, and a Chinese operator name that comes out untouched. For `CompareRecordWithLine`, a run id or station with a tab in it, missing from the line, shows that the `Arg` paths are covered. A differing run whose value holds a line feed shows that `why` is escaped only once.

@@ -4,11 +4,13 @@
  * the line against the record. For a matched pair it calls FirstRunDifference, which goes through
  * columns, channels and events in that order. At each level an empty string means equal, so the
  * first text that is not empty is passed up. The record's side is the first argument, so messages
- * read record ≠ line.
+ * read record ≠ line. Texts taken from a run are worded through Printable, so a message stays one
+ * line and two different values never look alike because of a character that cannot be seen.
  */
 #include "LineCompare.h"
 
 #include <map>
+#include <string_view>
 
 #include "RecordJson.h"
 #include "Tr.h"
@@ -17,8 +19,78 @@
 
 namespace {
 
+// One character of a UTF-8 text and the number of bytes it takes. For a byte that starts no
+// well-formed sequence `valid` is false, `code` is the byte itself and `length` is 1.
+struct Utf8Step {
+  char32_t code = 0;
+  std::size_t length = 1;
+  bool valid = true;
+};
+
+// `at` must lie inside `text`.
+Utf8Step Utf8StepAt(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return {lead, 1, true};
+  const Utf8Step broken{lead, 1, false};
+  // Below C2 are continuation bytes and the leads of overlong pairs; above F4 nothing is a lead.
+  if (lead < 0xC2 || lead > 0xF4) return broken;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return broken;
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = byteAt(at + i);
+    if ((next & 0xC0) != 0x80) return broken;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return broken;
+  return {code, length, true};
+}
+
+// Characters that break a line, show nothing, or pass for a plain space: controls, no-break and
+// typographic spaces, the soft hyphen, zero-width and direction marks, line and paragraph
+// separators. The full-width space U+3000 is left out: its width shows, and Chinese texts use it.
+bool IsHardToSee(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD || (code >= 0x2000 && code <= 0x200F) ||
+         (code >= 0x2028 && code <= 0x202F) || (code >= 0x205F && code <= 0x206F) || code == 0xFEFF;
+}
+
+std::string HexDigits(char32_t code, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  return out;
+}
+
+// `text` with what is hard to see written as \n, \r, \t or \uXXXX and a malformed byte as \xXX. A
+// backslash is doubled, so different texts always give different results. The rest is copied.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = Utf8StepAt(text, at);
+    if (!step.valid) {
+      out += "\\x" + HexDigits(step.code, 2);
+    } else if (step.code == U'\\') {
+      out += "\\\\";
+    } else if (step.code == U'\n') {
+      out += "\\n";
+    } else if (step.code == U'\r') {
+      out += "\\r";
+    } else if (step.code == U'\t') {
+      out += "\\t";
+    } else if (IsHardToSee(step.code)) {
+      out += "\\u" + HexDigits(step.code, 4);
+    } else {
+      out += text.substr(at, step.length);
+    }
+    at += step.length;
+  }
+  return out;
+}
+
 // The quotes keep an empty string visible and tell the text "null" from a missing number.
-std::string ValueText(const std::string& value) { return "\"" + value + "\""; }
+std::string ValueText(const std::string& value) { return "\"" + Printable(value) + "\""; }
 // Callers widen integers with std::int64_t{...}: a plain int would be ambiguous between this
 // overload and the bool one.
 std::string ValueText(std::int64_t value) { return std::to_string(value); }
@@ -26,7 +98,8 @@
 std::string ValueText(const std::optional<std::int32_t>& value) { return value ? std::to_string(*value) : "null"; }
 
 // Returns true on a difference, so a chain of calls joined by || stops at the first one. `out` is
-// written only then; equal fields leave it empty.
+// written only then; equal fields leave it empty. The values are compared as they are: escaping
+// belongs to the wording alone.
 template <typename T>
 bool FieldDiffers(std::string* out, const std::string& field, const T& a, const T& b) {
   if (a == b) return false;
@@ -106,15 +179,17 @@
         continue;
       }
       result.difference = Arg(translate("LineCompare", "运行 %1（工位 %2，开始于 %3）已离开待上传队列，但不在线上"),
-                              {run.runId, run.station, IsoUtc(run.startedMs)});
+                              {Printable(run.runId), Printable(run.station), IsoUtc(run.startedMs)});
       return result;
     }
     // A queued run that the line already holds is compared too. If equal it counts as compared,
     // not as waiting; if not, the message says that it is still queued.
     if (const std::string why = FirstRunDifference(run, *there->second); !why.empty()) {
       result.difference =
-          queued ? Arg(translate("LineCompare", "运行 %1 仍在待上传队列中，线上同一编号的运行却不同：%2"), {run.runId, why})
-                 : Arg(translate("LineCompare", "运行 %1 在线上的内容与记录不同：%2"), {run.runId, why});
+          // The values inside `why` are escaped already; a second pass would double their backslashes.
+          queued ? Arg(translate("LineCompare", "运行 %1 仍在待上传队列中，线上同一编号的运行却不同：%2"),
+                       {Printable(run.runId), why})
+                 : Arg(translate("LineCompare", "运行 %1 在线上的内容与记录不同：%2"), {Printable(run.runId), why});
       return result;
     }
     ++result.compared;
@@ -124,7 +199,7 @@
   for (const Run& run : line) {
     if (recorded.count(run.runId) == 0) {
       result.difference = Arg(translate("LineCompare", "线上有工位 %1 的运行 %2（开始于 %3），记录中却没有"),
-                              {run.station, run.runId, IsoUtc(run.startedMs)});
+                              {Printable(run.station), Printable(run.runId), IsoUtc(run.startedMs)});
       return result;
     }
   }
